ProgramFolder looks for the delivered files in places fixed by the executable's own location and by the build configuration. Someone who runs a copied executable, or keeps the delivered files in another folder, has no way to say where they are, so the program settles on the executable's folder and misses them.

Let the user name the place in the TL_DATA_DIR environment variable. It should accept the folder holding the files or the root of an installation, absolute or relative to the current folder, and win over the usual places. If it is unset, empty or leads to no delivered file, the choice stays as it is today.

ProgramFolder passes two things to DeliveredFilesFolder: the directory of the running executable and the TL_INSTALLED_DATA_DIR folder, which is fixed when the program is built. DeliveredFilesFolder then tries three candidates in order: the executable's folder, the share folder one level up from it, and the installed folder. When none of them passes holdsDeliveredFiles, it returns the executable's folder anyway. Nothing in that chain can be influenced at run time, short of moving the executable or the files.

That matters because form1 keeps the result of ProgramFolder in programFolder_ when the window is constructed, so a wrong answer at startup probably lasts for the whole session. Suppose the executable sits in /opt/tools/bin, the delivered files sit in /srv/data, and the installed folder does not exist on this machine. Today the three candidates all fail and the answer is /opt/tools/bin, where there are no delivered files. With TL_DATA_DIR set to /srv/data/, the answer becomes /srv/data.

An environment variable suits this better than another hard-coded candidate. A further fixed place, such as the desktop's shared data directories, would help some layouts, but it could also silently pick up files from a different installation. A variable is an explicit statement by the user, and it needs no new parameter, so the declared signatures stay as they are. I choose the name TL_DATA_DIR because it mirrors TL_INSTALLED_DATA_DIR, which already describes the same folder at build time.

The lookup belongs in ProgramFolder and not in DeliveredFilesFolder. The latter takes its folders as arguments, and the tests call it directly with prepared directories and compare the result. If it read the environment, a variable left set in a developer's shell could change those results. ProgramFolder already gathers facts about the running process, so reading one more there is consistent, and DeliveredFilesFolder remains a choice among the folders it is given.

The named folder goes through the same test as the other candidates. If it holds none of the four delivered names, it is passed over and the usual choice follows, so a mistyped or stale value leaves the user no worse off than today. The drawback is that a mistyped value is ignored silently. ProgramFolder has no Ui argument through which it could show a notice, and falling back matches how these routines treat an unusable path, so I accept that.

Two readings of the value are natural: the folder that contains the files, or the root of an unpacked installation that has them in its share subfolder. I support both, and the folder itself is tried first. For example, with the current folder /tmp, TL_DATA_DIR set to unpacked, and the files in the share subfolder of /tmp/unpacked, the first candidate is /tmp/unpacked. It fails, and the second candidate, the full path of that share subfolder, is returned. Today the same variable has no effect at all.

Relative values need care because the caller keeps the path. If I returned unpacked as it stands, a later change of the current folder would make it point somewhere else. I therefore make the value absolute against the current folder before checking it. Cleaning the path also removes a trailing slash, except for the root folder itself, in line with the promise that DeliveredFilesFolder gives no trailing slash. The bytes from the environment go through QFile::decodeName, the counterpart of the QFile::encodeName that the path helpers use, so a non-ASCII folder name is decoded as a file name and not as ordinary text.

With the new lookup, two places need "the first folder that holds a delivered file", and two need the share subfolder of some root. I put each into a small helper and let DeliveredFilesFolder use them too, so that the subfolder's name stands in one place. Its order and results do not change: the executable's folder is still checked as given, the second candidate still cleans to the same path, and the installed folder is still cleaned before its check. The separate test for an empty installed folder can go, because cleaning an empty path gives an empty path and holdsDeliveredFiles already answers false for that.

The comment at the top of the source describes a fixed order of candidates, so it should also say that a folder named in the environment comes first. The header's description of ProgramFolder still holds when the variable is not set, but it should mention the variable the next time the header is touched.

A test should set TL_DATA_DIR to a temporary folder containing drag.ico and expect that folder back without its trailing slash. It should cover an installation root, a relative value, and a folder with no delivered files, where the result has to equal what ProgramFolder gives with the variable unset. An empty value deserves the same comparison. Each case should restore the variable afterwards, and the existing DeliveredFilesFolder cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Normalises and splits path text and answers questions about the file system through stat, lstat,
  * open and access. It also deletes files and maps file modes onto the attribute bits declared
  * beside these routines. Among candidate folders checked in a fixed order, it picks the one
- * holding the program's delivered files. Every query turns an empty path or a failing system call
- * into false or -1 rather than an error.
+ * holding the program's delivered files; a folder that the user names in the environment comes
+ * first. Every query turns an empty path or a failing system call into false or -1 rather than an
+ * error.
  */
 #include "paths.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +134,14 @@
 
 namespace {
 
+// The environment variable in which the user may name the place of the delivered files.
+constexpr char dataFolderVariable[] = "TL_DATA_DIR";
+
+// Where an installation with the given root folder keeps the delivered files.
+QString sharedFolderOf(const QString& root) {
+    return QDir::cleanPath(root + QStringLiteral("/share/tamberline"));
+}
+
 bool holdsDeliveredFiles(const QString& folder) {
     if (folder.isEmpty())
         return false;
@@ -141,21 +151,41 @@
            dir.exists(QStringLiteral("x/o.cjs")) || dir.exists(QStringLiteral("Samples"));
 }
 
+// The first of the folders that holds a delivered file, or "" when none does.
+QString firstHolding(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (holdsDeliveredFiles(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The folder that the user's environment variable leads to, or "" when it is unset, empty or
+// leads to no delivered file. It may name the folder itself or the root of an installation.
+QString namedFolder() {
+    const QString named = QFile::decodeName(qgetenv(dataFolderVariable));
+    if (named.isEmpty())
+        return {};
+    // Callers keep the answer, so a relative name is tied to the current folder now.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return firstHolding({folder, sharedFolderOf(folder)});
+}
+
 } // namespace
 
 QString DeliveredFilesFolder(const QString& executableFolder, const QString& installedFolder) {
-    if (holdsDeliveredFiles(executableFolder))
-        return executableFolder;
-    const QString beside = QDir::cleanPath(executableFolder + QStringLiteral("/../share/tamberline"));
-    if (holdsDeliveredFiles(beside))
-        return beside;
-    const QString installed = QDir::cleanPath(installedFolder);
-    if (!installedFolder.isEmpty() && holdsDeliveredFiles(installed))
-        return installed;
-    return executableFolder;
+    // An empty installed folder stays empty when cleaned, and so holds nothing.
+    const QString found = firstHolding({executableFolder,
+                                        sharedFolderOf(executableFolder + QStringLiteral("/..")),
+                                        QDir::cleanPath(installedFolder)});
+    return found.isEmpty() ? executableFolder : found;
 }
 
 QString ProgramFolder() {
+    // The user's choice wins, but only when it leads to a delivered file.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return named;
     return DeliveredFilesFolder(QCoreApplication::applicationDirPath(),
                                 QStringLiteral(TL_INSTALLED_DATA_DIR));
 }
